The menu-to-level flow test claims that one music keeper is reached by the music references of every scene, but it reads only `PauseGame::Music` in Level1 and no reference at all once the menu is back. A sound switch or fade that lost the music on a scene change would go unnoticed. The test should show that the component fields which refer to the music in Level1, when Level1 is opened on its own, still refer to it after entry from the menu. It should show the same for the menu before and after the trip. A failure should say which field is affected.

The flow test enters Level1 from the menu, checks that the keeper still holds the same `SoundSource`, and then loops over the `PauseGame` components comparing `Music` with it. After the return to the menu it checks the keeper count, the source, its pitch and its volume. None of those checks looks at the references held by the menu's own components. The Level1 loop knows exactly one component type, so any other component that holds the music is not looked at there.

This matters because of how the keeper works. A newly loaded scene brings its own copy of the music object. That copy gives way to the surviving one, and the references that pointed at the copy are handed over through `retarget_references`. If the handover misses a field, the field points at a destroyed object and its `get()` returns null. The music goes on playing, so nothing sounds wrong until somebody uses the switch or fade that lost it.

I could add one loop per component type next to the `PauseGame` loop, but that list would go stale as soon as a new component takes a music reference. The registry already declares the fields of each component type, and `find_field` returns a field only when its C++ type matches. So I walk the declared fields and collect those that hold the music, either as a `Ref<SoundSource>` or as an `ObjRef` to its object. Each entry is written as object path, component type and field name, so a failed comparison names the affected field.

The collected set needs something to be compared with, because a null field looks the same whether the designer left it empty or the handover lost it. For Level1 the baseline is the level opened on its own, where its own copy of the music is the keeper's and no handover takes place. For the menu the baseline is its first visit in the same world. Each pair is taken after the same number of frames, 30 for Level1 and 90 for the menu, so references captured at start-up are present on both sides. The standalone world also sets `AssembleL` to 1, as the main one does, so that both open the level with the tutorial done.

Take a sound switch at `Canvas/Switch` whose `Ref<SoundSource>` field is lost on entry to Level1. Under the present lines the loop reads only `PauseGame` components, each `Music` equals `music`, and the test passes. Under the new lines the standalone set contains the entry for that switch and the set from the menu trip does not, so `EXPECT_EQ` fails and prints both sets. When the handover works, the two sets are equal and the test passes as before.

Some details need care. The surviving object is created before the rest of a later scene, so order is not a safe basis for comparison, and a multiset removes it while still counting objects that share a path. Components on the music object itself are skipped: the survivor comes from the menu while the standalone level uses its own copy, so their paths may differ without any fault. The standalone world lives inside a helper that finishes before the main world is built, so the two never share the game content at the same time. Fields that are arrays of references are not collected, which I accept because it keeps the helper short.

Two empty sets would compare equal and prove nothing, so the test first asserts that the standalone Level1 set is not empty. That should hold, because the pause button's `PauseGame` fades the level music through `Music`. I do not assert the same for the menu, because its fade may reach the music in some other way, and that still has to be checked. The `PauseGame` loop stays, since it also demands that `Music` is set on every instance, which a comparison of sets does not.

@@ -3,7 +3,11 @@
 // scene's music references reach.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/audio/SoundSource.h"
+#include "engine/content/Registry.h"
 #include "game/options/DontDestroyOnLoad.h"
 #include "game/options/OptionsTestSupport.h"
 #include "game/screens/PauseGame.h"
@@ -17,13 +21,46 @@
   return w.world.scene_name() == name;
 }
 
+// Whether the declared field `name` of `c` refers to `music`, as the source or as its object.
+bool reaches(Component* c, const char* name, const SoundSource* music) {
+  if (auto* source = find_field<Ref<SoundSource>>(c, name)) return source->get() == music;
+  if (auto* object = find_field<ObjRef>(c, name)) return object->get() == &music->object();
+  return false;
+}
+
+// The fields that refer to `music`, as "object path: Component.Field"; those of the music's
+// own object are left out, since it comes from whichever scene was loaded first.
+std::multiset<std::string> music_references(const TestWorld& w, const SoundSource* music) {
+  std::multiset<std::string> out;
+  for (Component* c : w.world.find_components<Component>()) {
+    const TypeInfo* type = c->type_info();
+    if (!type || &c->object() == &music->object()) continue;
+    for (const FieldInfo& f : type->fields)
+      if (reaches(c, f.name.c_str(), music))
+        out.insert(c->object().path() + ": " + type->name + "." + f.name);
+  }
+  return out;
+}
+
+// The music references of Level1 opened on its own, where its own music is the keeper's.
+std::multiset<std::string> level_references_alone() {
+  TestWorld w(game_content());
+  w.world.prefs().set_int("AssembleL", 1);
+  w.load("Level1");
+  w.world.run_frames(30, 1.0 / 60);
+  return music_references(w, DontDestroyOnLoad::ds(w.world)->object().get<SoundSource>());
+}
+
 TEST(MenuOptionsFlow, ChoicesAndTheMusicHoldFromMenuToLevelAndBack) {
+  const std::multiset<std::string> level_references = level_references_alone();
+  ASSERT_FALSE(level_references.empty());
   TestWorld w(game_content());
   w.world.prefs().set_int("AssembleL", 1);  // the tutorial done: Level1 is open
   w.load("Menu");
   w.world.run_frames(90, 1.0 / 60);  // the opening fade
   SoundSource* music = &*DontDestroyOnLoad::ds(w.world)->object().get<SoundSource>();
   ASSERT_TRUE(music->playing());
+  const std::multiset<std::string> menu_references = music_references(w, music);
 
   tap(w, "SettingsButton");
   w.world.run_frames(30, 1.0 / 60);
@@ -39,6 +76,7 @@
   EXPECT_EQ(DontDestroyOnLoad::ds(w.world)->object().get<SoundSource>(), music);
   EXPECT_EQ(w.world.find_components<DontDestroyOnLoad>().size(), 1u);
   for (PauseGame* pg : w.world.find_components<PauseGame>()) EXPECT_EQ(pg->Music.get(), music);
+  EXPECT_EQ(music_references(w, music), level_references);
   EXPECT_EQ(w.world.quality_level(), 3);
   EXPECT_TRUE(w.world.audio_paused());
 
@@ -49,6 +87,7 @@
   w.world.run_frames(90, 1.0 / 60);
   EXPECT_EQ(w.world.find_components<DontDestroyOnLoad>().size(), 1u);
   EXPECT_EQ(DontDestroyOnLoad::ds(w.world)->object().get<SoundSource>(), music);
+  EXPECT_EQ(music_references(w, music), menu_references);
   EXPECT_GT(music->pitch, 0.0f) << "the pause's silence does not follow the music to the menu";
   EXPECT_GT(music->volume, 0.5f) << "the menu's opening fade brought it back up";
   EXPECT_EQ(w.world.quality_level(), 3);
